In the migration of old libraries, the way a document's fields pass from the old record to its change record is hard to check. Some keys sit in loops that assume both stores spell them alike. Renamed keys have statements of their own between those loops, and the contact's extra key is handled in yet another way. I want to be able to read, for each plain document or contact field, its new key, its old key and its conversion side by side in one place. The converted records must stay exactly as they are, because new libraries start from them.

The function documentChangeRecord holds the correspondence between two schemas, but it expresses it as control flow. Four loops run over lists of key names and pass each name to both sides, so the same string is the old key and the new key. Between the loops stand single assignments for the fields whose name differs: currencyCode becomes currency, urlString becomes url, inbox becomes star. dateCreated feeds both created and updated, and exchangeRate has its own line because it has its own converter.

The trouble is what a maintainer has to do to answer a simple question such as where the star flag comes from, or whether paymentDate is carried over at all. They have to scan loops and assignments together and remember that a name in a loop stands for two keys. If a key in a loop later gets a different name in one store, it has to be taken out of the loop and written as a statement elsewhere. A comment explains this convention today, which suggests that the code does not explain it by itself.

Most of these fields share one shape: one value of the old record goes through one converter and is written under one key. That is data, so I want it as data. A small struct, FieldConversion, holds the new key, the old key and a pointer to the converter, and kDocumentFields lists one row for each such document field. The converters named in the present code are all called with a single Value and yield a Value, so a plain function pointer is enough and none of them has to change.

I considered keeping the loops and only regrouping the assignments, for instance with a loop over pairs for the renamed keys. That would still leave one loop per converter, and a reader would still have to find the right loop first. I also considered std::function for the converter, but nothing here captures state, and a function pointer lets the tables be constexpr. Spelling out both keys even where they are equal costs some repetition, which I accept because it removes the hidden assumption about equal spelling.

The shared part is built in namedRecord, which writes title, notes and the hide flag. It is the natural place to apply a table, because the contact and the document both start from it and then add keys. I give it a third parameter, ownFields, a std::span over FieldConversion with an empty default. Categories and tags have nothing to add, so their calls with two arguments keep working and produce the shared keys alone.

I leave title, notes and hide as the three assignments they are. They already stand next to each other with the new key on the left and the old key on the right, so they do not have the problem that the document has. The contact's iban does move into a table, kContactFields, although it is a single row. That way both kinds of record that extend the shared part do it by the same means, and contactChangeRecord becomes one return statement.

Not every document field fits a row. category and contact need the uid tables in contents as well as the old key. tags and taxDetails are looked up by the document's primary key and do not come from a value of the document. Forcing these into the table would mean a wider converter signature that most rows would ignore. They stay as explicit statements in documentChangeRecord, which then contains just the fields that draw on something beyond the document's own values.

Take a document whose old record holds currencyCode "EUR" and inbox true and has no urlString. Today text(old("currencyCode")) writes currency as "EUR", flag(old("inbox")) writes star as true, and text applied to the missing urlString writes url as null. With the table, the row with currency, currencyCode and text calls the same text on the same value and writes "EUR". The row for star gives true and the row for url gives null. The record has the same keys with the same values.

A second example is a document that lacks busy and gross. Today the loop over the flags writes busy as false, because flag reads toBool with false as the fallback, and the loop over the amounts writes gross as null, because decimal accepts only a Decimal. The rows for busy and gross name the same two converters, so the results are again false and null. What matters is that each row is applied even when the old value is missing, so the loop must not skip absent keys. A skipped key would be absent from the change record, and that is not the same as null or false.

The place of the assignments does change: the fields from the table are now written inside namedRecord, before the references, and in the order of the rows. This has no effect on the outcome. ValueObject is a std::map ordered by its QString keys, so the order of insertion leaves no trace, and no key of kDocumentFields repeats title, notes or hide, or one of the keys that documentChangeRecord writes afterwards. A row repeating an earlier key would overwrite it silently, as a second assignment does today, so it is something to watch for when a row is added.

The local lambda old goes away. Its comment explains why a reference may outlive the temporary key that was used for the lookup. In the new loop the temporary QString lives until the end of the full expression, and the converter has returned its own Value by then, so that question no longer arises. The two remaining reads, of category and sender, index the document directly inside the call to reference.

Some comments have to move with the code. The remark that the creation time stands for the last change too now belongs above the rows for created and updated, since a reader might otherwise take the repeated dateCreated for a slip. The explanation of the loops is replaced by one about the table, and the overview at the top of the file has to say where the plain fields are listed. The only new include is the standard header span. The defaulted comparisons in the program's headers already need C++20, so it should be available.

A test should pin down the whole result and not single keys. One case converts a document with every field of the table set, using different values for the texts, the amounts and the day dates, so that two swapped old keys among these are noticed. Another converts a document without any values and expects each key of the table to be present with its null, false or zero. A contact with and without an iban covers the small table, and a category shows that the empty default adds no key. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns records read from an old library into the change records the new one starts with.
- * namedRecord builds the part shared by categories, contacts, tags and documents, and the contact
- * and document converters add their own keys to it. Small value converters check what the old
+ * namedRecord builds the part shared by categories, contacts, tags and documents. The fields that
+ * contacts and documents add from a single old value are rows of kContactFields and
+ * kDocumentFields: new key, old key, converter. What a document takes from its related records is
+ * added in documentChangeRecord. Small value converters check what the old
  * record holds, so a missing value becomes a null, a false flag or a zero time instead of an
  * error. Links change from the old store's row keys to uids looked up in OldLibraryContents, which
  * must be filled before a document is converted.
@@ -13,9 +15,19 @@
 #include "platform/kit/dates.h"
 #include "sync/change_record.h"
 
+#include <span>
+
 namespace qd {
 
 namespace {
+
+// One field of a change record: the key it is written under, the key the old store has for it,
+// and the converter that makes the new value from the old one.
+struct FieldConversion {
+  const char* key;
+  const char* oldKey;
+  Value (*convert)(const Value&);
+};
 
 Value text(const Value& value) { return value.isString() ? value : Value::null(); }
 Value flag(const Value& value) { return Value(value.toBool(false)); }
@@ -48,11 +60,16 @@
 }
 
 // The keys every converted record has: header, title, notes and hidden flag.
-ValueObject namedRecord(const QString& entityName, const OldRecord& old) {
+// Each row of ownFields adds one more key, also when the old record has no value for it.
+ValueObject namedRecord(const QString& entityName, const OldRecord& old,
+                        std::span<const FieldConversion> ownFields = {}) {
   ValueObject record = changeRecordHeader(entityName, old[QStringLiteral("uid")].toString(), 0);
   record[QStringLiteral("title")] = text(old[QStringLiteral("title")]);
   record[QStringLiteral("notes")] = text(old[QStringLiteral("notes")]);
   record[QStringLiteral("hide")] = flag(old[QStringLiteral("archived")]);
+  for (const FieldConversion& field : ownFields) {
+    record[QString::fromLatin1(field.key)] = field.convert(old[QString::fromLatin1(field.oldKey)]);
+  }
   return record;
 }
 
@@ -76,40 +93,53 @@
   return Value(std::move(members));
 }
 
+// What a contact has beyond the keys of every record.
+constexpr FieldConversion kContactFields[] = {{"iban", "iban", text}};
+
+// The document fields made from one value of the document alone. Both keys are spelled out in each
+// row, also where the two stores agree on the name.
+constexpr FieldConversion kDocumentFields[] = {
+    // The creation time stands for the last change too: the old change time says nothing the
+    // new change log could order by.
+    {"created", "dateCreated", timeStamp},
+    {"updated", "dateCreated", timeStamp},
+    {"name", "name", text},
+    {"reference", "reference", text},
+    {"content", "content", text},
+    {"metaData", "metaData", text},
+    {"currency", "currencyCode", text},
+    {"url", "urlString", text},
+    {"credit", "credit", flag},
+    {"busy", "busy", flag},
+    {"ocr", "ocr", flag},
+    {"confirmed", "confirmed", flag},
+    {"star", "inbox", flag},
+    {"gross", "gross", decimal},
+    {"amount", "amount", decimal},
+    {"tax", "tax", decimal},
+    {"exchangeRate", "exchangeRate", legacyNumber},
+    {"date", "date", dayDate},
+    {"paymentDate", "paymentDate", dayDate},
+    {"importGroupDate", "importGroupDate", dayDate},
+};
+
 }  // namespace
 
 ValueObject categoryChangeRecord(const OldRecord& category) { return namedRecord(CategorySchema::kEntityName, category); }
 
 ValueObject contactChangeRecord(const OldRecord& sender) {
-  ValueObject record = namedRecord(ContactSchema::kEntityName, sender);
-  record[QStringLiteral("iban")] = text(sender[QStringLiteral("iban")]);
-  return record;
+  return namedRecord(ContactSchema::kEntityName, sender, kContactFields);
 }
 
 ValueObject tagChangeRecord(const OldRecord& tag) { return namedRecord(TagSchema::kEntityName, tag); }
 
 ValueObject documentChangeRecord(const OldRecord& document, const OldLibraryContents& contents,
                                  const MigratedAssets& assets) {
-  // The reference outlives the temporary key, because it points into the document's values or at
-  // the shared missing value.
-  const auto old = [&document](const char* name) -> const Value& { return document[QString::fromLatin1(name)]; };
-  ValueObject record = namedRecord(DocumentSchema::kEntityName, document);
-  // The creation time stands for the last change too: the old change time says nothing the
-  // new change log could order by.
-  record[QStringLiteral("created")] = timeStamp(old("dateCreated"));
-  record[QStringLiteral("updated")] = timeStamp(old("dateCreated"));
-  // The loops cover keys spelled alike in both stores. Renamed ones have a line of their own, such
-  // as currencyCode to currency, urlString to url and inbox to star.
-  for (const char* key : {"name", "reference", "content", "metaData"}) record[QString::fromLatin1(key)] = text(old(key));
-  record[QStringLiteral("currency")] = text(old("currencyCode"));
-  record[QStringLiteral("url")] = text(old("urlString"));
-  for (const char* key : {"credit", "busy", "ocr", "confirmed"}) record[QString::fromLatin1(key)] = flag(old(key));
-  record[QStringLiteral("star")] = flag(old("inbox"));
-  for (const char* key : {"gross", "amount", "tax"}) record[QString::fromLatin1(key)] = decimal(old(key));
-  record[QStringLiteral("exchangeRate")] = legacyNumber(old("exchangeRate"));
-  for (const char* key : {"date", "paymentDate", "importGroupDate"}) record[QString::fromLatin1(key)] = dayDate(old(key));
-  record[QStringLiteral("category")] = reference(contents.categoryUids, old("category"));
-  record[QStringLiteral("contact")] = reference(contents.senderUids, old("sender"));
+  ValueObject record = namedRecord(DocumentSchema::kEntityName, document, kDocumentFields);
+  // The remaining fields need more than the document's own values: the related records in contents
+  // and the copied files in assets.
+  record[QStringLiteral("category")] = reference(contents.categoryUids, document[QStringLiteral("category")]);
+  record[QStringLiteral("contact")] = reference(contents.senderUids, document[QStringLiteral("sender")]);
   record[QStringLiteral("tags")] = tags(contents.tagUidsOfDocument.value(document.pk));
   record[QStringLiteral("taxDetails")] = taxDetails(contents.taxValuesOfDocument.value(document.pk));
   // A document can be linked to several banks, but its record has room for one IBAN, so the first
